Three of the worker benchmarks can report a figure for a scene that never took place. The stop benchmark is meant to leave a subscription unanswered, but the service can still answer it. The quick-restart benchmark accepts a run in which a KEEPALIVE was refused while the service was down. The holds benchmark blames the hold for a service that was already lost before the hold began. Each of these cases should count as a scene not reached, or not be possible at all, so that the goals judge what they claim to judge.

The functions behind these benchmarks share a convention: they return a result when the scene was reached and a negative number when it was not. The number is only useful if the negative case is recognised. In `secondsToStop`, `secondsUntilResubscribed` and `holdKeepsTheService` I find one situation each where the scene is not the one the comment describes and the function returns an ordinary result anyway.

The stop scene is the clearest. With `stuck` set, the present code starts the `subscriber` thread, polls until `service.count(CONMON_IPC_OPCODE_SUBSCRIBE)` exceeds the number taken before, and only then calls `service.setSilent(true)`. Until that call the service is an ordinary, answering service. The SUBSCRIBE that satisfies the poll has therefore been read by a service that is still willing to answer it.

Suppose the SUBSCRIBE count is 2 before the thread starts. The thread's first SUBSCRIBE raises it to 3, the poll ends, and the service is silenced. The stand-in handles its datagrams under its own lock, and `count` takes that lock too, so by the time the bench thread reads 3 the response has most probably gone out. A second SUBSCRIBE may be answered as well if it arrives within the same poll interval. The thread may then have returned before the service falls silent, and nothing in the present code notices.

The cause is the order of events, so polling faster would not help. The response has to be suppressed before the request exists. The stand-in already supports this: a `Silent` fault scripted for an opcode drops the next datagram with that opcode that it would send. I script two of them, one for each channel the subscription asks for, before the thread is started. No response to either SUBSCRIBE can then slip out, however the threads are scheduled.

I considered calling `setSilent(true)` before starting the thread, which is shorter. That would also stop the service answering KEEPALIVEs from that moment, and the settings above give it only 500 ms of silence before it counts as lost. On a loaded machine the connection could be gone before the thread had sent its request. With the scripted faults the service stays alive until the SUBSCRIBE has been read, and the hang begins after that, which is the order the scene needs.

I also want the scene to confirm itself. The thread sets an atomic flag when `subscribeDevice` returns, and `waiting()` requires both that a SUBSCRIBE was read and that the flag is still clear. With counts 2 and 3 and the thread still blocked, the scene goes on to the CONNECT. If the call had already returned, the result is -1. I check this before silencing the service and not at the stop itself, because the lost connection probably ends that wait on its own. The function's comment, which claims the thread is still waiting when the stop comes, has to be reworded for the same reason.

The failure path of the stop scene needs care too. At present it joins `subscriber` while the worker is still running, so the join lasts as long as the subscription's own wait. Putting the thread into a small class lets the destructor stop the services first and then join. `DanteWorker::stop` ends the waits on the ConMon link at once, so an early return no longer sits out that wait. On the normal path the timed part remains the same pair, the stop followed by the join, and the destructor then finds nothing left to join.

The class holds references to the service and to `services`, so its lifetime matters. It lives in a `std::optional` declared after both, and is therefore destroyed before either of them on every return. When `stuck` is false the optional stays empty and the floor runs as it does now. This needs the `<optional>` header, which the file does not include yet.

The restart scene has a different gap. It accepts any run that ends with one client and twice `count` subscriptions at the service. If a KEEPALIVE goes out between `service.shutDown()` and `service.restart()`, the send is refused and the worker reconnects because of that refusal. The service ends up holding the same subscriptions, so `back` is true and the seconds are returned, although the restart was not the unnoticed one this benchmark is about.

What separates the two cases is whether the restarted service received a KEEPALIVE before everything was subscribed again. I take the KEEPALIVE count straight after `shutDown()`, when the service's thread has ended and nothing more can be counted, and compare it once the wait is over. With a count of 1 at the shutdown, an unnoticed restart shows at least 2 and returns its seconds as now. A refused KEEPALIVE never reaches the service, so the count is still 1 and the result becomes -1, where the present code would return, say, 2.1.

This relies on the count surviving the shutdown. The stand-in documents that it forgets its clients there and that its count covers every datagram, so I take that as given. I read the count again after the seconds have been computed, so the comparison adds nothing to the measured time. The text passed for an unreached scene speaks only of devices not being subscribed again, so it has to name the second reason as well.

In the holds scene, the function asks for the pause repeatedly through `eventually` after the release. On odd indexes the answers to the UNSUBSCRIBEs are being held back during that time. If the pause is slow to come, the worker can lose the service before the hold starts. `losses` is then 1, and the final line returns 0, which says that the hold cost the connection. Once the pause is granted the worker is outside the library, so `losses` cannot change until the resume. That makes it the right moment to look: a loss already counted gives -1, after the pause has been given back with `worker.resume()`, and a loss that first appears after the resume still gives 0.

None of this loosens a goal. A run that used to pass with a false scene now fails its benchmark with the unreached message, and a run with a true scene returns its result as before. A loaded machine may fail a benchmark where it used to print a misleading figure, and I prefer that, since a goal judged on the wrong scene says nothing about the program.

If I were to pin this down, I would check that the subscription is still pending when the service falls silent, that a restart stretched across a KEEPALIVE gives a negative result, and that a loss before the pause gives -1 and not 0. The first of these is now checked on each stuck stop by the scene itself. The other two depend on timing that the benchmark does not force, so the checks inside the functions are the practical guard.

@@ -62,6 +62,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -365,8 +366,56 @@
     return true;
 }
 
-// One start and stop of the worker against the service; with `stuck`, the stop comes while a
-// thread waits for an unanswered subscription and the worker for a hung service's CONNECT.
+// A thread that asks for a subscription the service leaves unanswered. The responses to its
+// SUBSCRIBEs (one per channel, keep-alive and status) are dropped by faults scripted before the
+// thread starts: a service silenced only once it has read a SUBSCRIBE may have answered it.
+class UnansweredSubscription {
+public:
+    UnansweredSubscription(ConMonStandIn& service, DanteServices& services, DeviceIdentity device)
+        : service_(service),
+          services_(services),
+          subscribesBefore_(service.count(CONMON_IPC_OPCODE_SUBSCRIBE)) {
+        for (int channel = 0; channel < 2; ++channel)
+            service_.scriptFault(CONMON_IPC_OPCODE_SUBSCRIBE,
+                                 {ConMonStandIn::Fault::Kind::Silent});
+        thread_ = std::thread([this, device = std::move(device)] {
+            services_.link().subscribeDevice(device);
+            ended_ = true;
+        });
+    }
+    // Stops the services first, which ends the thread's wait, so that a scene given up early
+    // does not sit it out.
+    ~UnansweredSubscription() {
+        services_.stop();
+        join();
+    }
+    UnansweredSubscription(const UnansweredSubscription&) = delete;
+    UnansweredSubscription& operator=(const UnansweredSubscription&) = delete;
+
+    // Waits until the service has read a SUBSCRIBE of the thread; whether it has, with the
+    // thread still waiting for the answer.
+    bool waiting() const {
+        return eventually([this] {
+                   return service_.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribesBefore_;
+               }) &&
+               !ended_;
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    ConMonStandIn& service_;
+    DanteServices& services_;
+    const std::size_t subscribesBefore_;
+    std::atomic<bool> ended_{false};  // subscribeDevice has returned
+    std::thread thread_;
+};
+
+// One start and stop of the worker against the service; with `stuck`, the stop comes while the
+// worker waits for a hung service's CONNECT, the service having hung while a thread waited for
+// an unanswered subscription (that wait may end with the lost connection, before the stop).
 // The seconds of the stop and the join, or below 0 when the scene was not reached.
 double secondsToStop(bool stuck) {
     ConMonStandIn service;
@@ -383,29 +432,20 @@
     settings.worker.watchInterfaces = false;
     DanteServices services(std::move(settings));
     if (!services.start() || !services.link().subscribeDevice(device.identity())) return -1;
-    std::thread subscriber;
+    std::optional<UnansweredSubscription> subscription;
     if (stuck) {
         DeviceIdentity unknown = device.identity();
         unknown.deviceName = L"bench-gone";
-        const std::size_t subscribes = service.count(CONMON_IPC_OPCODE_SUBSCRIBE);
-        subscriber =
-            std::thread([&services, unknown] { services.link().subscribeDevice(unknown); });
-        const bool scene =
-            eventually([&] { return service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes; }) &&
-            [&] {
-                service.setSilent(true);
-                const std::size_t connects = service.count(CONMON_IPC_OPCODE_CONNECT);
-                return eventually(
-                    [&] { return service.count(CONMON_IPC_OPCODE_CONNECT) > connects; });
-            }();
-        if (!scene) {
-            subscriber.join();
+        subscription.emplace(service, services, std::move(unknown));
+        if (!subscription->waiting()) return -1;
+        service.setSilent(true);
+        const std::size_t connects = service.count(CONMON_IPC_OPCODE_CONNECT);
+        if (!eventually([&] { return service.count(CONMON_IPC_OPCODE_CONNECT) > connects; }))
             return -1;
-        }
     }
     const Clock::time_point start = Clock::now();
     services.stop();
-    if (subscriber.joinable()) subscriber.join();
+    if (subscription) subscription->join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     service.stop();
     return seconds;
@@ -453,7 +493,8 @@
 // One quick restart of the service under a worker with the program's link settings and
 // `count` open devices, subscribed again when the worker says the service is back (as the
 // device manager does): the seconds from the restart until the service holds every device's
-// two subscriptions again, or below 0 when that did not happen within the bound. With
+// two subscriptions again, or below 0 when that did not happen within the bound or when the
+// restart did not go unnoticed (a KEEPALIVE was refused while the service was down). With
 // `restart` false, the floor: the same devices subscribed on a fresh start of the worker.
 double secondsUntilResubscribed(bool restart, int count) {
     const Clock::time_point made = Clock::now();
@@ -467,13 +508,18 @@
     ConMonStandIn& service = stack.service();
     const Clock::time_point start = Clock::now();
     service.shutDown();
+    // The stopped service counts nothing: a KEEPALIVE beyond these reached the restarted one.
+    const std::size_t keepalives = service.count(CONMON_IPC_OPCODE_KEEPALIVE);
     const bool back = service.restart() && eventually([&] {
                           return service.clientCount() == 1 &&
                                  service.subscriptionCount() == 2 * static_cast<std::size_t>(count);
                       });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A worker back without one had its KEEPALIVE refused while the service was down, and
+    // connected again for that reason: another scene than the unnoticed restart.
+    const bool unnoticed = service.count(CONMON_IPC_OPCODE_KEEPALIVE) > keepalives;
     worker.serviceStatusCallback.set({});
-    return back ? seconds : -1;
+    return back && unnoticed ? seconds : -1;
 }
 
 void BM_ResubscribeAfterAQuickRestartOfTheService(benchmark::State& state) {
@@ -481,7 +527,7 @@
     measureSceneAgainstFloor(
         state, "resubscribed_ms", [] { return secondsUntilResubscribed(true, kOpenDevices); },
         [] { return secondsUntilResubscribed(false, kOpenDevices); },
-        "the open devices were not subscribed again");
+        "the open devices were not subscribed again, or a KEEPALIVE met the stopped service");
 }
 BENCHMARK(BM_ResubscribeAfterAQuickRestartOfTheService)
     ->UseManualTime()
@@ -489,7 +535,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One hold of a worker with the scaled link settings after the release of four devices (see
-// the top): 1 when the service was kept, 0 when it was lost, -1 when the scene was not reached.
+// the top): 1 when the service was kept, 0 when it was lost, -1 when the scene was not reached
+// (also when the service was lost before the hold began, which says nothing about the hold).
 int holdKeepsTheService(int index) {
     using std::chrono::milliseconds;
     std::atomic<int> losses{0};  // outlives the worker, whose callback counts into it
@@ -512,6 +559,11 @@
     for (std::size_t i = 0; late && i < 2 * stack.answering(); ++i)
         service.scriptFault(CONMON_IPC_OPCODE_UNSUBSCRIBE, {ConMonStandIn::Fault::Kind::Late});
     if (!stack.release() || !eventually([&] { return worker.pause(); })) return -1;
+    // The paused worker counts no loss: one counted by now came before the hold.
+    if (losses > 0) {
+        worker.resume();
+        return -1;
+    }
     const milliseconds held(900 + 75 * (index % 3));
     if (late) {
         std::this_thread::sleep_for(held / 2);
